A prepared photo saved as JPEG should carry the print resolution the user typed. At some resolutions, 254 dots per inch for example, the file ends up with the number 254 next to a unit of dots per centimetre, so a program that honours the unit takes the photo for about 645 dots per inch and prints it far too small. The saved JPEG should state its resolution in dots per inch whatever resolution is chosen, because the print size is the point of the tool. PNG output and JPEGs encoded for other purposes should stay as they are.

When the format is JPEG, write_prepared_picture calls set_jfif_density on the encoded bytes and then hands them to write_file_replacing. set_jfif_density checks that the JFIF segment is there and writes the resolution, high byte first, into bytes 14 to 17. A JFIF density only has meaning together with the unit at byte 13: 0 means no unit, 1 means dots per inch and 2 means dots per centimetre. The present code never touches byte 13, so the number it writes is read in whatever unit the encoder happened to choose.

That unit is not always the inch. QImage keeps its resolution in dots per metre, and Qt's JPEG writer converts this to dots per inch or to dots per centimetre, depending on which comes out nearer to a whole number. As far as I know it takes centimetres when the two are equally near. Most common resolutions land on inches, which explains why the gap is easy to miss. Multiples of 127 do not: 127 dots per inch is exactly 5000 dots per metre, or 50 per centimetre, so both units fit perfectly and the tie goes to centimetres.

Take 254 dots per inch. That is 10000 dots per metre, so Qt should write unit 2 with a density of 100, which is correct in itself. set_jfif_density then replaces the density with bytes 0 and 254 for both X and Y, and byte 13 stays 2. The file now claims 254 dots per centimetre, about 645 dots per inch, and a picture meant to be 100 mm wide comes out at roughly 39 mm. With byte 13 set to 1, the same density bytes say 254 dots per inch and the width is right. At 300 the density bytes are 1 and 44 and the unit is already 1, so storing 1 there again changes nothing.

I considered putting the unit into set_jfif_density itself. Its declaration promises the X and Y density in bytes 14 to 17, and other code or tests may hold it to exactly those bytes, so I prefer to leave its effect alone. The step that must be right is the save, and write_prepared_picture is where the resolution is stamped. A small file-local function called right beside set_jfif_density there fixes the saved file without widening a declared contract.

Forcing the unit in encode_picture would be wrong. photo_edits.cpp calls encode_picture directly for a turned photo and there is no density stamping in that call. Such a JPEG keeps the density Qt wrote, and that number belongs to Qt's unit. Changing only the unit would turn a correct 100 dots per centimetre into 100 dots per inch. The unit may be set only where the density is replaced as well.

Both functions need the same test for the segment: more than 17 bytes, and "JFIF" with its terminating zero at byte 6. I move that test into one helper so that the unit and the density are written under the same condition. A JPEG without the segment is left alone by both, and the size check that keeps index 17 in range also covers index 13. For set_jfif_density the condition is the same one as before, only inverted to say when the segment is present.

The call stays inside the JPEG branch, so PNG bytes do not pass through it, and it comes before write_file_replacing, since the bytes go to disk in one go. The comment there speaks only of the density, so it should mention the unit as well. The description at the top of the file is a good place to say that encode_picture alone leaves Qt's unit, because that difference is easy to trip over later.

A test should save a small picture as JPEG at 254 dots per inch and check that byte 13 is 1 and that bytes 14 to 17 are 0, 254, 0, 254. A second case at 300 should expect unit 1 with 1, 44, 1, 44. It would also be worth confirming that encode_picture alone gives unit 2 for a picture of 10000 dots per metre, since that pins down the Qt behaviour this reasoning rests on.

@@ -4,7 +4,9 @@
  * decoder; both ways meet in output_picture and end in write_prepared_picture. Crops are in pixels
  * of the full-size photo throughout, so a piece's area must be in those units before it is
  * resampled. A size from output_picture_size should pass makeable first, because the later steps
- * do not call it. Failure to make a picture travels on as a null image.
+ * do not call it. Failure to make a picture travels on as a null image. A saved JPEG gives its
+ * resolution in dots per inch; one from encode_picture alone keeps the density and the unit that
+ * Qt chose for it, which belong together.
  */
 #include "tools/photos/prepared_photo.h"
 
@@ -74,6 +76,27 @@
 // A value in pixels of the photo in pixels of the photo held `shrink` times
 // smaller, rounded down.
 int held_pixel(int v, int shrink) { return v >= 0 ? v / shrink : -((-v + shrink - 1) / shrink); }
+
+// The byte of a JPEG's JFIF segment that gives the unit of the densities after it.
+constexpr std::size_t jfif_unit_at = 13;
+constexpr char jfif_dots_per_inch = 1; // 0 stands for no unit, 2 for dots per centimetre
+
+// Whether the JPEG begins with a JFIF segment that reaches to the end of its densities.
+bool has_jfif_densities(const std::string& jpeg)
+{
+    // The size test keeps index 17 in range, and the explicit length 5 makes the terminating zero
+    // part of the comparison.
+    return jpeg.size() > 17 && jpeg.compare(6, 5, std::string("JFIF\0", 5)) == 0;
+}
+
+// Makes the densities of a JPEG count per inch. Qt writes them per centimetre where that suits the
+// dots per metre as well: 254 dpi is 10000 per metre, so 100 per centimetre. A density of 254 put
+// beside that unit would be read as 645 dpi. Only for a JPEG whose densities are set too.
+void set_jfif_unit_to_inch(std::string& jpeg)
+{
+    if (has_jfif_densities(jpeg))
+        jpeg[jfif_unit_at] = jfif_dots_per_inch;
+}
 
 } // namespace
 
@@ -168,9 +191,8 @@
 
 void set_jfif_density(std::string& jpeg, int resolution)
 {
-    // The size test keeps index 17 in range, and the explicit length 5 makes the terminating zero
-    // part of the comparison.
-    if (jpeg.size() <= 17 || jpeg.compare(6, 5, std::string("JFIF\0", 5)) != 0)
+    // The unit is left as it is: write_prepared_picture sets it beside this call.
+    if (!has_jfif_densities(jpeg))
         return;
     // High byte first: 300 is written as 1 and 44. Two bytes hold at most 65535, the limit
     // makeable sets.
@@ -191,10 +213,13 @@
     // Returns before the destination is touched, and leaves write_error unset.
     if (!bytes)
         return prepared_outcome::not_made;
-    if (format == picture_format::jpeg)
+    if (format == picture_format::jpeg) {
+        // R is in dots per inch, so the unit has to say so too.
+        set_jfif_unit_to_inch(*bytes);
         set_jfif_density(*bytes, R);
-    // The density has to be in the bytes by now, as they are written in one go. The code is passed
-    // on even on success, as 0.
+    }
+    // The density and its unit have to be in the bytes by now, as they are written in one go. The
+    // code is passed on even on success, as 0.
     const int code = write_file_replacing(path, {*bytes});
     if (write_error)
         *write_error = code;
